The fasten, loosen and elevator effects contain noises that come from how they are computed and not from the machinery they imitate. The loosen creak and the elevator hum carry false tones that slide down while the pitch rises. The elevator rattle throbs faster than the motor it should follow, and then slows again while the motor is still speeding up. Ratchet clicks and metal thuds stop abruptly before they have died away. The folded tones should be clearly weaker, the rattle should keep step with the motor, and clicks and thuds should end smoothly. Durations, pitches and event timing must stay as they are.

Three faults share one root. The code handles each sound as a formula in `t` and pays too little attention to what happens between samples, at a changing frequency, and at the last sample. Each fault is small, but these are short, exposed effects, and a false tone or a tiny step has little to hide behind.

The first fault is the sawtooth. Both the creak and the motor build it as twice the fractional part of the phase, minus one. That shape falls from nearly 1 to nearly -1 between two neighbouring samples. Such a drop contains harmonics without limit, and at 22050 Hz everything above 11025 Hz folds back into the audible range. A fixed note would gain a few wrong partials, but here the frequency moves, so the folded partials move as well, and in the opposite direction.

The creak shows this best. Its frequency starts near 310 Hz and climbs by 180 Hz, with a 25 Hz wobble on top. At 490 Hz, harmonic 23 belongs at 11270 Hz and appears at 10780 Hz instead. When the fundamental rises, that image falls. The band-pass `body` hides part of this, but the output also takes `0.25 * saw` directly, without any filter. In the motor, `hum_lp` comes after the sawtooth, so it cannot remove images that have already landed below its cutoff.

The second fault is the rattle. Its loudness follows `sin(2 * kPi * f * 0.25 * t)`, while `f` itself changes with `t`. The rate of that sine is the derivative of the whole product, so it is a quarter of `f` plus `t` times the slope of `f`. The hum and the whine do not have this problem, because they add up `f / R` sample by sample.

Numbers make the difference plain. At `t` = 0.7 the motor frequency is about 70.9 Hz, so a quarter of it is about 17.7 Hz, yet the present wobble runs at about 22.5 Hz. At `t` = 1.4 it reaches about 24.3 Hz, and from there it falls towards 22.5 Hz while the motor is still accelerating. With an accumulated phase, the wobble is about 17.7 Hz at 0.7 and about 20.7 Hz at 1.4, and it never slows down while the motor speeds up.

The third fault is the end of a strike. `add_click` stops after 0.045 seconds and `add_thud` after 0.18 seconds, and neither brings its level to zero first. The slowest ring of a click still has an amplitude of about 0.005 at that point. A thud's main tone has decayed to `exp(-4)`, about 0.018. With `freq` 120 and `gain` 0.6, the last thud sample is about -0.006 and the following contribution is zero. That step is quiet, but it is a tick wherever no other sound covers it.

For the moving parts I want one small `Rotor` that counts turns and remembers the step of the current sample. `advance` adds `freq / R`, `sine` takes a gear ratio, and `saw` gives the sawtooth. In the elevator a single rotor can then drive the hum at ratio 1, the whine at 7.5 and the rattle's beat at 0.25. This matches the machine being imitated, and it makes it hard to reintroduce a phase written as frequency times time. The whine keeps its pitch curve, since summing `f * 7.5 / R` and multiplying the summed turns by 7.5 agree up to rounding.

For the sawtooth I choose a polyBLEP correction: a short quadratic curve over the one sample on either side of the drop. Take a step of 0.02, which is 441 Hz, with samples at positions 0.99 and 0.01. The present values are 0.98 and -0.98. The corrected values are 0.73 and -0.73, so the jump shrinks from 1.96 to 1.46 and is centred on the true moment of the drop. Away from the drop the wave is unchanged.

There are other ways to do it. `make_tone` in the synthesiser is additive and would avoid folding altogether, but it builds loops at a fixed base note, whereas both of these pitches change on every sample. Summing harmonics by hand inside the loops would work, but the motor starts at 38 Hz and would need hundreds of sines per sample, with the count changing as it speeds up. Oversampling would need a decimation filter that the synthesiser header does not offer. The correction costs a comparison and a few multiplications, and it needs nothing new from other files. It weakens the folded tones without removing them, and it also softens the highest true harmonics a little, which I accept for a creak and a hum.

For the tails I want a `release` factor that is 1 until the last `fade` seconds and then falls linearly to 0 at `end`. Lengthening the click and thud until they decay on their own would also shrink the step, but it would change the lengths and overlaps of the strikes. Ten milliseconds for a click and thirty for a thud leave the attack and most of the ring alone. Each length gets a name, so that the sample count and the fade cannot drift apart. The creak and the motor already fade by equivalent formulas, so they can use the same helper: the motor's fade from 2.2 over 0.34 seconds ends at 2.54.

The edge cases are manageable. `step` is always positive when `saw` runs, because `advance` comes first and both frequencies stay well above zero, so the division in the correction is safe. The step is also far below one half, so the two corrected zones never overlap. A thud that runs past the end of the buffer is still stopped by the `start + i < out.size()` check, and `release` then simply has not reached zero. Clamping at zero covers any `t` that rounding pushes past the end.

Callers need no change. The generator writes each effect to its own wav file through the same functions, with the same names and return type. The samples of the three effects do change, so the generated files will differ from earlier ones. The effects are probably scaled to a fixed peak at the end, in which case a slightly lower sawtooth peak can shift the overall balance by a small amount. The random generators keep their seeds and draw order, so each run still gives the same samples.

Tests should pin down lengths first: the three effects must return as many samples as before, and two calls must return identical data. A spectrum of the creak should show less energy in partials that fall as the pitch rises. For the rattle, counting the turns at a quarter of the motor speed gives the expected number of throbs up to any given time. For the strikes, it is enough to check that the last sample of an isolated thud is close to zero, since at that sample the fade multiplies the tone by roughly 0.0015.

@@ -15,20 +15,60 @@
     return std::vector<float>(size_t(seconds * R), 0.0f);
 }
 
+// Fades out the last `fade` seconds of a sound that ends at `end`, so that it stops at zero
+// instead of in mid-swing.
+double release(double t, double end, double fade) {
+    return std::max(0.0, std::min(1.0, (end - t) / fade));
+}
+
+// Correction for the drop of a sawtooth at position 0 of its cycle, spread over one sample on
+// either side (polyBLEP). A bare drop has harmonics above half the sample rate, and they fold
+// back as tones that slide against the pitch.
+double soften_drop(double pos, double step) {
+    if (pos < step) {
+        double x = pos / step;
+        return 2.0 * x - x * x - 1.0;
+    }
+    if (pos > 1.0 - step) {
+        double x = (pos - 1.0) / step;
+        return x * x + 2.0 * x + 1.0;
+    }
+    return 0.0;
+}
+
+// A turning part whose speed may change with every sample. Everything geared to it is read from
+// the turns made so far; frequency times time would run at the wrong rate while the speed changes.
+struct Rotor {
+    double turns = 0, step = 0;
+
+    void advance(double freq) {
+        step = freq / R;
+        turns += step;
+    }
+    // A sine running at `ratio` times the rotor's speed.
+    double sine(double ratio) const { return std::sin(2 * kPi * ratio * turns); }
+    // A sawtooth, one cycle per turn.
+    double saw() const {
+        double pos = turns - std::floor(turns);
+        return 2.0 * pos - 1.0 - soften_drop(pos, step);
+    }
+};
+
 // Adds one ratchet click at `at` seconds: a snap of filtered noise and the pawl's metallic ring.
 void add_click(std::vector<float>& out, double at, double gain, double pitch, uint32_t seed) {
     Rng rng(seed);
     BandPass snap(2600 * pitch, 1.2, R);
     const double ring[3] = {1900 * pitch, 3150 * pitch, 4800 * pitch};
     const size_t start = size_t(at * R);
-    const size_t len = size_t(0.045 * R);
+    const double length = 0.045;
+    const size_t len = size_t(length * R);
     for (size_t i = 0; i < len && start + i < out.size(); ++i) {
         double t = double(i) / R;
         double v = snap.run(rng.bipolar()) * 2.2 * std::exp(-t / 0.004);
         for (int k = 0; k < 3; ++k)
             v += 0.22 / (k + 1) * std::sin(2 * kPi * ring[k] * t) *
                  std::exp(-t / (0.012 - 0.003 * k));
-        out[start + i] += float(v * gain);
+        out[start + i] += float(v * gain * release(t, length, 0.01));
     }
 }
 
@@ -37,13 +77,14 @@
     Rng rng(seed);
     OnePole lp(1800, R);
     const size_t start = size_t(at * R);
-    const size_t len = size_t(0.18 * R);
+    const double length = 0.18;
+    const size_t len = size_t(length * R);
     for (size_t i = 0; i < len && start + i < out.size(); ++i) {
         double t = double(i) / R;
         double v = std::sin(2 * kPi * freq * t) * std::exp(-t / 0.045) +
                    0.4 * std::sin(2 * kPi * freq * 2.7 * t) * std::exp(-t / 0.02) +
                    lp.low(rng.bipolar()) * 1.5 * std::exp(-t / 0.01);
-        out[start + i] += float(v * gain);
+        out[start + i] += float(v * gain * release(t, length, 0.03));
     }
 }
 
@@ -73,14 +114,15 @@
     {
         Rng rng(31);
         BandPass body(900, 3.0, R);
-        double phase = 0;
-        const size_t len = size_t(0.32 * R);
+        Rotor creak;
+        const double length = 0.32;
+        const size_t len = size_t(length * R);
         for (size_t i = 0; i < len; ++i) {
             double t = double(i) / R;
-            double f = 310 + 180 * t / 0.32 + 25 * std::sin(2 * kPi * 23 * t);
-            phase += f / R;
-            double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
-            double env = std::min(1.0, t / 0.03) * std::min(1.0, (0.32 - t) / 0.06);
+            double f = 310 + 180 * t / length + 25 * std::sin(2 * kPi * 23 * t);
+            creak.advance(f);
+            double saw = creak.saw();
+            double env = std::min(1.0, t / 0.03) * release(t, length, 0.06);
             out[i] += float((body.run(saw + 0.3 * rng.bipolar()) * 2.5 + 0.25 * saw) * env * 0.5);
         }
     }
@@ -98,24 +140,22 @@
     add_thud(out, 0.0, 1.0, 90, 51);
     add_click(out, 0.0, 0.7, 0.8, 52);
     // ...and the motor winds up: a buzzing hum rising in pitch with a gear whine above it,
-    // the cabin's rattle on top.
+    // the cabin's rattle on top. Hum, whine and the throb of the rattle are all geared to the
+    // same motor, so they speed up together.
     Rng rng(53);
     OnePole hum_lp(900, R);
     BandPass rattle(1400, 2.0, R);
-    double ph = 0, whine = 0;
+    Rotor motor;
     for (size_t i = size_t(0.06 * R); i < out.size(); ++i) {
         double t = double(i) / R - 0.06;
         double spin = 1.0 - std::exp(-t / 0.7);
         double f = 38 + 52 * spin;
-        ph += f / R;
-        whine += f * 7.5 / R;
-        double saw = 2.0 * (ph - std::floor(ph)) - 1.0;
+        motor.advance(f);
+        double saw = motor.saw();
         double hum = hum_lp.low(saw) * 1.4;
-        double w = 0.3 * std::sin(2 * kPi * whine) * spin;
-        double rat =
-            rattle.run(rng.bipolar()) * 0.5 * (0.5 + 0.5 * std::sin(2 * kPi * f * 0.25 * t));
-        double env =
-            std::min(1.0, t / 0.25) * (t > 2.2 ? std::max(0.0, 1.0 - (t - 2.2) / 0.34) : 1.0);
+        double w = 0.3 * motor.sine(7.5) * spin;
+        double rat = rattle.run(rng.bipolar()) * 0.5 * (0.5 + 0.5 * motor.sine(0.25));
+        double env = std::min(1.0, t / 0.25) * release(t, 2.54, 0.34);
         out[i] += float((hum + w + rat * 0.6) * env * 0.7);
     }
     finish(out, 0.85);
